The Bluetooth central can wait forever. If the link closes during connecting, service discovery or a read, nothing ends the step. A repeated discovery on one connection, or a request that the stack refuses inside the call, hangs as well, and advertising shares that last problem.

Each of these should finish or throw the step's existing error text. Discovering or reading over a link that has already closed should say "not connected". Discovery must not list a service whose characteristics were never found, a read must return its own characteristic's value, and ending a step must not free Bluetooth objects inside their own signals.

All the waiting steps on both roles rest on the same idea: make a request on a Qt object, then suspend until either a wanted signal or `errorOccurred` arrives. `firstOf()` implements that for advertising, connecting and the two discovery stages, and `read()` writes the same pattern out by hand because it needs the signal's value. The weakness is in what those two signals leave out. A link that closes is reported by the controller as a state change, and no central step listens for it.

Take `disconnectFrom()` during a read. It takes the connection out of the table and calls `disconnectFromDevice()`. The read holds its own share, so nothing is freed, but it listens only to `characteristicRead` and `errorOccurred` on the service. If the stack closes the link in an orderly way, with no error, neither signal comes. The coroutine stays suspended and keeps the controller and all the services alive with it. `withinDeadline()` can give a caller its timeout, but the late task underneath is meant to run on to its end, and this one has no end.

A second group of hangs comes from the order of the calls. `firstOf()` connects its handlers when it is awaited, which is after the request has been made. If Qt refuses within the call itself, for example because the adapter has gone, `errorOccurred` has already been emitted when the handlers are connected. The wait then starts with nothing left to come. `connectToDevice()`, `discoverDetails()` and `startAdvertising()` are all called before the wait in this way, while `read()` already connects first for exactly this reason.

The third group is requests that Qt ignores. Its documentation says that `discoverServices()` does nothing when the controller is not connected or has already performed the discovery. The entry in `m_connections` does not disappear when the device closes the link, so the check for a null `connection` passes and the step waits for a `discoveryFinished` that nobody will emit. A second discovery on a healthy connection ends the same way.

I replace `firstOf()` with a small class, `Answer<T>`, which a step creates before it makes its request. Its constructor connects the object's `errorOccurred`, `finishOn()` connects the wanted signal, and `failWithLink()` connects the controller's state. Because everything is connected first, a reply given inside the call is stored in the `RaceOutcome`, and the later `co_await` finds it settled and does not suspend. The destructor disconnects the handlers, so the code that catches an exception only to disconnect and rethrow is no longer needed, and `read()` can use the same class as the other steps.

I considered adding a third signal parameter to `firstOf()` instead. That would cover the closed link, but the function would still connect too late, and it would still discard the values that `read()` needs and that the details stage should look at. Passing the request in as a callable would fix the order, but each call site would then become a row of signals and lambdas that is hard to read. An object with named calls keeps the order explicit: handlers, request, wait.

For the link I watch `stateChanged` and treat `UnconnectedState` and `ClosingState` as gone. `ConnectingState` must not count, because `connectToDevice()` enters it while the handlers are already connected. A lost link uses the step's own error text and not a new one. Backends may emit the error before or after the state change, and with a shared text the caller gets "could not connect", "service discovery failed", "characteristic discovery failed" or "reading failed" whichever comes first.

When the link is already gone before a step starts, "not connected" is the accurate message, and `discoverServices()` and `read()` already use it for a missing entry. I extend that check to the controller's state. For `read()` this is a change that a caller can notice: such a read can currently fail with "reading failed" or "no such characteristic". For a discovery that Qt has already performed, the step skips the request when the state is `DiscoveredState` and goes on to list the services that the controller still knows.

The details stage has a separate fault. Its wait ends on any `stateChanged` of the service. Suppose the service goes from `RemoteServiceDiscovering` to `InvalidService` because the link dropped. Today that change counts as done, and the code appends a `BleService` with whatever `characteristics()` returns at that moment, probably an empty list. With the new lines the change still ends the wait, but the state is then compared with `RemoteServiceDiscovered` and the step throws "characteristic discovery failed". A change to `RemoteServiceDiscovering` itself no longer ends the wait.

Reads have a similar looseness. The present handler ignores the characteristic that `characteristicRead` carries. Say two reads overlap on one service, A holding the bytes "one" and B holding "two", and A is answered first. Both handlers run on that signal, so the read of B returns "one". With the new lines B's handler compares the source with its own characteristic, gets nothing for A, and settles only when "two" arrives. An error cannot be sorted this way because `errorOccurred` names no characteristic, so it still fails every read waiting on that service, as it does now.

Ending steps on more signals makes lifetime more pressing. A coroutine resumes directly inside the signal handler, and its caller may run on from there. If the step or a following `disconnectFrom()` drops the last share, the controller and services are destroyed while one of them is still emitting. This is already possible today after an ordinary read followed by a disconnect. `LateRelease` therefore passes a step's share to a zero timer, so that share is dropped from the event loop, after the signal has returned.

I could instead give the connection a deleter that always defers. I decided against it because `connectTo()` replaces an older entry for the same id, and destroying the old controller after the new one has begun connecting could disturb the new link. With the share held only by steps, an entry that no step has used in the current turn of the loop is still destroyed at once. The details stage needs one more adjustment: the service is currently a local `unique_ptr`, so an error from the service unwinds the frame and frees it inside its own signal. I put it into `connection->services` before the wait, which also replaces the later `push_back`.

Advertising changes least. The handlers are connected before `startAdvertising()`, so a refusal during the call is thrown. I keep the test for `AdvertisingState` in front of the wait, which means that a controller already advertising when the call returns still counts as success, and I keep the final state check that follows it.

A test with real controllers needs a radio, so a device check has to cover most of this. It should pin down that a read ends with "reading failed" when `disconnectFrom()` is called before the value arrives, and that discovery after the peer has closed the link gives "not connected". It should also show that two discoveries in a row return the same services. Overlapping reads of two characteristics in one service should each return their own value. Running these under an address sanitizer would also check the deferred release.

@@ -5,7 +5,7 @@
  * an id, and the later steps build on that id in order: connectTo() needs a device already seen,
  * discoverServices() needs its connection, and read() searches the services that
  * discoverServices() kept. Disconnecting drops the connection from the table, while a step in
- * progress keeps its own share of it.
+ * progress keeps its own share of it and fails once the link is gone.
  */
 #include "platform/qt_ble.h"
 
@@ -16,6 +16,9 @@
 #include <QLowEnergyAdvertisingParameters>
 #include <QLowEnergyCharacteristicData>
 #include <QLowEnergyServiceData>
+#include <QTimer>
+
+#include <optional>
 
 namespace trovane {
 
@@ -34,32 +37,75 @@
     return uuid.toString(QUuid::WithoutBraces).toLower();
 }
 
-// Which of two signals comes first: the wanted one, or the object's error.
-template <typename Object, typename Done, typename Failed>
-QCoro::Task<void> firstOf(Object* object, Done done, Failed failed, QString what)
-{
-    // Shared by this coroutine and both handlers, so it stays valid as long as one of them can
-    // still use it.
-    auto outcome = std::make_shared<RaceOutcome<bool>>();
-    // The generic parameters accept signals of different shapes and ignore their values. With
-    // stateChanged, a change to whatever state therefore counts as done.
-    const auto onDone = QObject::connect(object, done, object, [outcome](auto&&...) { outcome->settle(true); });
-    const auto onFailed = QObject::connect(object, failed, object, [outcome, what](auto&&...) {
-        outcome->fail(std::make_exception_ptr(Error(what)));
-    });
-    // The failure is held back, not thrown on at once, so that both handlers are disconnected on
-    // either outcome.
-    std::exception_ptr failure;
-    try {
-        co_await *outcome;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    QObject::disconnect(onDone);
-    QObject::disconnect(onFailed);
-    if (failure)
-        std::rethrow_exception(failure);
-}
+// Whether the link is closed or closing. A controller that is still connecting does not count.
+bool linkGone(QLowEnergyController::ControllerState state)
+{
+    return state == QLowEnergyController::UnconnectedState || state == QLowEnergyController::ClosingState;
+}
+
+// Gives a step's share of a connection back from the event loop. Steps resume inside signals of
+// the objects they share, and those must not be freed before the signal has returned.
+class LateRelease
+{
+public:
+    explicit LateRelease(std::shared_ptr<void> share) : m_share(std::move(share)) {}
+    ~LateRelease() { QTimer::singleShot(0, [share = std::move(m_share)] {}); }
+    Q_DISABLE_COPY_MOVE(LateRelease)
+
+private:
+    std::shared_ptr<void> m_share;
+};
+
+// The wait for Qt's answer to one request: a T, or an Error with the given text. It is set up
+// before the request is made, so an answer given inside the call is not missed, and its handlers
+// are disconnected when it leaves its scope, on either outcome.
+template <typename T>
+class Answer
+{
+public:
+    template <typename Object>
+    Answer(Object* object, const QString& failure) : m_error(std::make_exception_ptr(Error(failure)))
+    {
+        m_handlers.push_back(QObject::connect(object, &Object::errorOccurred, object,
+                                              [outcome = m_outcome, error = m_error] { outcome->fail(error); }));
+    }
+    ~Answer()
+    {
+        for (const QMetaObject::Connection& handler : m_handlers)
+            QObject::disconnect(handler);
+    }
+    Q_DISABLE_COPY_MOVE(Answer)
+
+    // `pick` turns the signal's values into the result, or into nothing to go on waiting.
+    template <typename Object, typename Signal, typename Pick>
+    void finishOn(Object* object, Signal signal, Pick pick)
+    {
+        m_handlers.push_back(
+            QObject::connect(object, signal, object, [outcome = m_outcome, pick](const auto&... values) {
+                if (std::optional<T> result = pick(values...))
+                    outcome->settle(std::move(*result));
+            }));
+    }
+
+    // An orderly disconnect raises no error, so the controller's state has to be watched too.
+    void failWithLink(QLowEnergyController* controller)
+    {
+        m_handlers.push_back(QObject::connect(
+            controller, &QLowEnergyController::stateChanged, controller,
+            [outcome = m_outcome, error = m_error](QLowEnergyController::ControllerState state) {
+                if (linkGone(state))
+                    outcome->fail(error);
+            }));
+    }
+
+    RaceOutcome<T>& result() { return *m_outcome; }
+
+private:
+    // Shared with the handlers, so it stays valid as long as one of them can still use it.
+    std::shared_ptr<RaceOutcome<T>> m_outcome = std::make_shared<RaceOutcome<T>>();
+    std::exception_ptr m_error;
+    std::vector<QMetaObject::Connection> m_handlers;
+};
 
 } // namespace
 
@@ -131,12 +177,14 @@
     // changing them takes stopAdvertising() first.
     if (controller->state() == QLowEnergyController::AdvertisingState)
         co_return;
+    Answer<bool> advertising(controller, QStringLiteral("the Bluetooth stack could not advertise"));
+    advertising.finishOn(controller, &QLowEnergyController::stateChanged,
+                         [](QLowEnergyController::ControllerState) { return std::optional(true); });
     controller->startAdvertising(QLowEnergyAdvertisingParameters(), data);
-    // Wait only if the state has not been reached yet: a change that is already past would not be
-    // signalled again.
+    // Wait only if the state has not been reached yet. A refusal during the call is already
+    // stored and is thrown here at once.
     if (controller->state() != QLowEnergyController::AdvertisingState)
-        co_await firstOf(controller, &QLowEnergyController::stateChanged, &QLowEnergyController::errorOccurred,
-                         QStringLiteral("the Bluetooth stack could not advertise"));
+        co_await advertising.result();
     // The wait ends on a change to any state, so the state itself decides whether advertising
     // really began.
     if (controller->state() != QLowEnergyController::AdvertisingState)
@@ -220,41 +268,61 @@
     // failed attempt the entry stays until disconnectFrom() or the next connectTo() for this id.
     m_connections.insert(peripheralId, connection);
     QLowEnergyController* controller = connection->controller.get();
+    const LateRelease release(connection);
+    Answer<bool> connected(controller, QStringLiteral("could not connect"));
+    connected.finishOn(controller, &QLowEnergyController::connected, [] { return std::optional(true); });
+    connected.failWithLink(controller);
     controller->connectToDevice();
-    co_await firstOf(controller, &QLowEnergyController::connected, &QLowEnergyController::errorOccurred,
-                     QStringLiteral("could not connect"));
+    co_await connected.result();
 }
 
 QCoro::Task<QList<BleService>> QtBleCentral::discoverServices(QString peripheralId)
 {
     // Held for the whole step: a disconnect meanwhile must not free what is awaited.
     const std::shared_ptr<Connection> connection = m_connections.value(peripheralId);
-    if (!connection)
+    // The entry stays when the device closes the link, so the link is checked as well.
+    if (!connection || linkGone(connection->controller->state()))
         throw Error(QStringLiteral("not connected"));
+    const LateRelease release(connection);
     QLowEnergyController* controller = connection->controller.get();
-    controller->discoverServices();
-    co_await firstOf(controller, &QLowEnergyController::discoveryFinished, &QLowEnergyController::errorOccurred,
-                     QStringLiteral("service discovery failed"));
+    // Qt discovers once per connection and leaves a repeated request unanswered; what it found the
+    // first time is still there.
+    if (controller->state() != QLowEnergyController::DiscoveredState) {
+        Answer<bool> discovery(controller, QStringLiteral("service discovery failed"));
+        discovery.finishOn(controller, &QLowEnergyController::discoveryFinished, [] { return std::optional(true); });
+        discovery.failWithLink(controller);
+        controller->discoverServices();
+        co_await discovery.result();
+    }
     QList<BleService> services;
     for (const QBluetoothUuid& uuid : controller->services()) {
         // Without a parent the object is ours to free. A null one is skipped, so the remaining
         // services are still listed.
-        std::unique_ptr<QLowEnergyService> service(controller->createServiceObject(uuid));
-        if (!service)
+        QLowEnergyService* service = controller->createServiceObject(uuid);
+        if (service == nullptr)
             continue;
+        // Kept for read(), which looks services up here. This comes before the wait, so that a
+        // failure does not free the service inside its own signal.
+        connection->services.emplace_back(service);
+        const QString failure = QStringLiteral("characteristic discovery failed");
+        Answer<bool> details(service, failure);
+        details.finishOn(service, &QLowEnergyService::stateChanged, [](QLowEnergyService::ServiceState state) {
+            return state == QLowEnergyService::RemoteServiceDiscovering ? std::nullopt : std::optional(true);
+        });
+        details.failWithLink(controller);
         service->discoverDetails();
         // Services are taken one after another, and an error from one of them fails the whole
         // step.
         if (service->state() != QLowEnergyService::RemoteServiceDiscovered)
-            co_await firstOf(service.get(), &QLowEnergyService::stateChanged, &QLowEnergyService::errorOccurred,
-                             QStringLiteral("characteristic discovery failed"));
+            co_await details.result();
+        // The wait also ends when the service becomes invalid, and then its list is not complete.
+        if (service->state() != QLowEnergyService::RemoteServiceDiscovered)
+            throw Error(failure);
         BleService entry{textOf(uuid), {}};
         for (const QLowEnergyCharacteristic& characteristic : service->characteristics())
             entry.characteristics.append(
                 {textOf(characteristic.uuid()), bool(characteristic.properties() & QLowEnergyCharacteristic::Read)});
         services.append(entry);
-        // Kept for read(), which looks services up here and does not discover them again.
-        connection->services.push_back(std::move(service));
     }
     co_return services;
 }
@@ -262,7 +330,7 @@
 QCoro::Task<QByteArray> QtBleCentral::read(QString peripheralId, QString serviceUuid, QString characteristicUuid)
 {
     const std::shared_ptr<Connection> connection = m_connections.value(peripheralId);
-    if (!connection)
+    if (!connection || linkGone(connection->controller->state()))
         throw Error(QStringLiteral("not connected"));
     // A plain pointer is enough: the connection held above owns the service, and growth of the
     // vector moves only its owning pointer.
@@ -279,38 +347,25 @@
         service == nullptr ? QLowEnergyCharacteristic() : service->characteristic(uuidOf(characteristicUuid));
     if (!characteristic.isValid())
         throw Error(QStringLiteral("no such characteristic"));
-    auto outcome = std::make_shared<RaceOutcome<QByteArray>>();
-    // Connected before the read is requested, so that its answer cannot be missed. The handler
-    // takes the first value read from this service without comparing characteristics, so it relies
-    // on reads of one service not overlapping.
-    const auto onRead = connect(service, &QLowEnergyService::characteristicRead, service,
-                                [outcome](const QLowEnergyCharacteristic&, const QByteArray& value) {
-                                    outcome->settle(value);
-                                });
-    const auto onError = connect(service, &QLowEnergyService::errorOccurred, service, [outcome] {
-        outcome->fail(std::make_exception_ptr(Error(QStringLiteral("reading failed"))));
-    });
+    const LateRelease release(connection);
+    Answer<QByteArray> answer(service, QStringLiteral("reading failed"));
+    // Another read of this service may be answered first, so only this characteristic's value
+    // counts. An error names no characteristic and fails every read waiting on the service.
+    answer.finishOn(service, &QLowEnergyService::characteristicRead,
+                    [characteristic](const QLowEnergyCharacteristic& source, const QByteArray& value) {
+                        return source == characteristic ? std::optional(value) : std::nullopt;
+                    });
+    answer.failWithLink(connection->controller.get());
     service->readCharacteristic(characteristic);
-    QByteArray value;
-    std::exception_ptr failure;
-    // firstOf() discards the signal's arguments, and the value is needed here, so its pattern of
-    // disconnecting before rethrowing is written out again.
-    try {
-        value = co_await *outcome;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    disconnect(onRead);
-    disconnect(onError);
-    if (failure)
-        std::rethrow_exception(failure);
+    QByteArray value = co_await answer.result();
     co_return value;
 }
 
 void QtBleCentral::disconnectFrom(QString peripheralId)
 {
     // Taken out of the table first, so a later read() reports "not connected" at once. An unknown
-    // id does nothing.
+    // id does nothing. A step still waiting on this connection fails when the controller reports
+    // that the link is closing, which can be inside the call below.
     const std::shared_ptr<Connection> connection = m_connections.take(peripheralId);
     if (connection && connection->controller)
         connection->controller->disconnectFromDevice();
